When quorvil_web_timer fails, its message on stderr rarely says enough to act on. A missing SERIES file and one whose size cannot be determined give the same words. A file that is too small is reported without its size, a QuorvilBatch failure drops the return code, and OUTPUTS errors give no reason. Make these messages specific: name the file and the system's reason where there is one, show the rejected CALLS text and the sizes involved, and explain the library's code. The output on stdout and exit status 1 must stay as they are, because the benchmark depends on them.

The program has one way to report trouble: `fail` takes a finished string, prints it after the program's name and exits with status 1. Because it accepts nothing but that string, no call site can pass on what it knows at that moment, such as the path, `errno`, the file size or a return code. The messages are short for that reason, and improving them starts with `fail` itself.

The SERIES check shows the problem best. A single condition covers `fopen`, `fseek` and `ftell`, and all three end in "cannot read SERIES". If the argument is `series.f32` and that file does not exist, the user reads `quorvil_web_timer: cannot read SERIES`, which would be the same text for a permission problem or for a pipe that cannot seek. The short read further down uses those words too, so the message does not even tell which step went wrong. With the new lines, the missing file gives `quorvil_web_timer: cannot open SERIES "series.f32": No such file or directory` on a typical Linux system. The path matters because this program is probably started by a script, where a wrong working directory is an easy mistake.

I make `fail` printf-style with `stdarg.h`, and put a small `fail_file` on top of it for operations that set `errno`. The alternative is to call `perror` at each place, but that would lose the common prefix or force every caller to build a string first. Formatting into a local buffer before calling the old `fail` would also work, but it would need a buffer size and a truncation rule for long paths. Existing literal messages such as the usage text contain no percent sign, so they remain valid format strings and print as before. The value of `strerror(errno)` is computed while the arguments to `fail` are evaluated, so the printing inside `fail` cannot disturb it.

`fail_file` relies on `errno` being set by the call that has just failed. ISO C does not promise that for `fopen`, `fread` or `fwrite`, but POSIX does, and this program already asks for POSIX with `_POSIX_C_SOURCE`. The one case that needs care is `fread`, because a short count can also mean end of file, and then `errno` is meaningless. I therefore keep the returned count in `got` and ask `ferror` first. A real read error gets the system's reason, and a file that shrank after its size was taken is reported as having ended after so many of the expected values.

The size check needs numbers rather than a system reason. A file of 400 bytes holds 100 floats, and today it produces "SERIES needs at least 20,000 values", so the user has to look up the size separately. The new message is `SERIES needs at least 20000 values, "series.f32" has 100 (400 bytes)`. I include the byte count because the usual suspect is a file written in another format, and bytes are what a directory listing shows. The limit is printed from `grid_count`, so the text can no longer drift away from the comparison, at the cost of the thousands comma. The comparison itself stays on `count`, so the same files are accepted and refused.

For CALLS I only quote what was given. The value still comes from `atol` and is still tested with `calls < 1`, so `abc` is refused as it is now, but the message ends with `not "abc"`, which reveals swapped arguments at once. The out-of-memory message similarly gains the number of series values and the dimensions of the grid. Those are the quantities that decide how much the three `malloc` calls ask for.

The `QuorvilBatch` call compares its result with `QUORVIL_OK` and then throws it away. The library has a distinct negative code for each kind of refusal, and `QuorvilErrorText` turns a code into one line of English, so a message that says merely "QuorvilBatch failed" wastes what is already available. I store the result in `status` and report the code, the text and which of the calls it was. For example, -5 is the code for overlapping input and output, and today it looks the same as -3 for a stride that is too short. The assignment and the test sit between the same two clock readings as before, so the timed region still contains one library call and one comparison.

On the OUTPUTS side, one condition covers opening, both writes and the close. I separate them because they fail for different reasons: a missing directory shows up at `fopen`, while a full disk may show up at either `fwrite` or only at `fclose`, when the buffer is flushed. Evaluation order does not change, and the first failure still ends the program. The timings have already gone to `printf` by then, exactly as they do now.

What must not move is the successful run. The `series` and `grid` lines on stdout keep their format, the bytes written to OUTPUTS are the same, and I add nothing to stderr when all goes well, because a caller may treat stderr output as a sign of trouble. Every failure still exits with status 1. The comment at the top describes the program's interface, so I document the failure behaviour there.

A test should run the program with a path that does not exist, with a 400-byte file, and with `0` as CALLS. It should check for status 1, an empty stdout, and the path or the rejected text on stderr. The exact system wording should not be pinned, since `strerror` varies by platform and locale. An OUTPUTS path in a missing directory is also worth covering, and there the two timing lines are expected on stdout before the failure.

@@ -10,12 +10,18 @@
  * prints the fastest call of each in nanoseconds: "series <ns>" and "grid <ns>". The outputs of
  * the last calls go to OUTPUTS (the series' outputs, then the grid's rows), so that the
  * benchmark can check that both sides computed the same bits.
+ *
+ * A failure ends the program with status 1 and a message on stderr that says what failed: for a
+ * file its path and what went wrong with it, for QuorvilBatch() its return code and meaning.
  */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "quorvil.h"
@@ -32,10 +38,23 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
-static void fail(const char *message)
+/* Prints the printf-style message on stderr, after the program's name, and exits with status 1. */
+static void fail(const char *format, ...)
 {
-    fprintf(stderr, "quorvil_web_timer: %s\n", message);
+    va_list arguments;
+
+    fputs("quorvil_web_timer: ", stderr);
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
     exit(1);
+}
+
+/* fail() for a file operation that has just set errno; action completes "cannot ...". */
+static void fail_file(const char *action, const char *path)
+{
+    fail("cannot %s \"%s\": %s", action, path, strerror(errno));
 }
 
 int main(int argc, char **argv)
@@ -45,22 +64,37 @@
     int32_t count, i, j;
     long calls, c;
     float *series, *result, *rows;
+    size_t got;
+    int status;
     int32_t smooth[pairs], high[pairs];
     double best_series = 1e300, best_grid = 1e300;
 
     if (argc != 4) fail("usage: quorvil_web_timer SERIES CALLS OUTPUTS");
     calls = atol(argv[2]);
-    if (calls < 1) fail("CALLS must be a positive number");
+    if (calls < 1) fail("CALLS must be a positive number, not \"%s\"", argv[2]);
     file = fopen(argv[1], "rb");
-    if (file == NULL || fseek(file, 0, SEEK_END) != 0 || (size = ftell(file)) < 0) fail("cannot read SERIES");
+    if (file == NULL) fail_file("open SERIES", argv[1]);
+    if (fseek(file, 0, SEEK_END) != 0 || (size = ftell(file)) < 0) {
+        fail_file("find the size of SERIES", argv[1]);
+    }
     count = (int32_t)(size / 4);
-    if (count < grid_count) fail("SERIES needs at least 20,000 values");
+    if (count < grid_count) {
+        fail("SERIES needs at least %d values, \"%s\" has %ld (%ld bytes)",
+             grid_count, argv[1], size / 4, size);
+    }
     rewind(file);
     series = malloc((size_t)count * sizeof *series);
     result = malloc((size_t)count * sizeof *result);
     rows = malloc((size_t)pairs * grid_count * sizeof *rows);
-    if (series == NULL || result == NULL || rows == NULL) fail("out of memory");
-    if (fread(series, sizeof *series, (size_t)count, file) != (size_t)count) fail("cannot read SERIES");
+    if (series == NULL || result == NULL || rows == NULL) {
+        fail("out of memory for a series of %ld values and a grid of %d rows of %d",
+             (long)count, pairs, grid_count);
+    }
+    got = fread(series, sizeof *series, (size_t)count, file);
+    if (got != (size_t)count) {
+        if (ferror(file)) fail_file("read SERIES", argv[1]);
+        fail("SERIES \"%s\" ended after %ld of %ld values", argv[1], (long)got, (long)count);
+    }
     fclose(file);
     for (i = 0; i < 8; ++i) {
         for (j = 0; j < 8; ++j) {
@@ -75,8 +109,10 @@
         elapsed = now_ns() - start;
         if (elapsed < best_series) best_series = elapsed;
         start = now_ns();
-        if (QuorvilBatch(series, grid_count, 1, grid_count, smooth, high, pairs, rows, grid_count) != QUORVIL_OK) {
-            fail("QuorvilBatch failed");
+        status = QuorvilBatch(series, grid_count, 1, grid_count, smooth, high, pairs, rows, grid_count);
+        if (status != QUORVIL_OK) {
+            fail("QuorvilBatch failed in call %ld of %ld with code %d: %s",
+                 c + 1, calls, status, QuorvilErrorText(status));
         }
         elapsed = now_ns() - start;
         if (elapsed < best_grid) best_grid = elapsed;
@@ -84,11 +120,14 @@
     printf("series %.0f\ngrid %.0f\n", best_series, best_grid);
 
     file = fopen(argv[3], "wb");
-    if (file == NULL || fwrite(result, sizeof *result, (size_t)count, file) != (size_t)count ||
-        fwrite(rows, sizeof *rows, (size_t)pairs * grid_count, file) != (size_t)pairs * grid_count ||
-        fclose(file) != 0) {
-        fail("cannot write OUTPUTS");
+    if (file == NULL) fail_file("open OUTPUTS", argv[3]);
+    if (fwrite(result, sizeof *result, (size_t)count, file) != (size_t)count) {
+        fail_file("write the series' outputs to OUTPUTS", argv[3]);
     }
+    if (fwrite(rows, sizeof *rows, (size_t)pairs * grid_count, file) != (size_t)pairs * grid_count) {
+        fail_file("write the grid's rows to OUTPUTS", argv[3]);
+    }
+    if (fclose(file) != 0) fail_file("finish writing OUTPUTS", argv[3]);
     free(series);
     free(result);
     free(rows);
